A message text is treated as usable as soon as its flags, precision and conversion letter are each known, even when printf gives no meaning to them together. "%#d", "%05s", "%'x" and "%.2c" all pass today, so what the label shows depends on the platform's C library. A text should be unusable when the # or 0 flag, the thousands-grouping flag or a precision stands before a letter that printf does not define it for. Defined combinations such as "%#x", "%05d", "%'d" and "%.2f" must stay usable, and so must -, + and space before any supported letter.

The constructor of NXMessageFormat reads a conversion piece by piece. It skips any run of characters from kFlags, reads a bounded width, reads a bounded precision after a dot, and finally looks at the letter. The flags are skipped and then forgotten: the loop only advances cursor. The precision leaves a trace only through bounded, which says whether the number is too large, not whether there was a precision at all. When the letter is examined, nothing remains that says what stood before it.

That matters because printf does not define every flag for every letter. The C standard gives # a meaning for o, x, X and the floating-point letters, and 0 for the numeric letters, and it calls other uses undefined. A precision has a meaning for the numeric letters and for s, but not for c. The apostrophe comes from POSIX, which defines it for d, i, u, f, F, g and G. A text outside these sets may show something sensible with one C library and something else with another.

Take "%#d". Under the present lines the flag loop consumes #, readBoundedNumber finds no digits and returns true, and there is no dot. The letter d is in kIntegerConversions and no l was read, so an Argument::Int is recorded and the text stays usable. The constructor has therefore approved a format that printf does not define. With the new check, d is looked up in the letters that take #, which are "oxXfFeEgGaA". It is not among them, so usable_ becomes false and the scan stops.

"%.2c" shows the same gap for the precision. Today the dot is skipped, the 2 is well within kLargestField, and c counts as an integer conversion when no l precedes it, so it is recorded as an Int. In the new version the dot also sets hasPrecision, and c is missing from the letters that take a precision, so the text is rejected. By contrast, "%05d" has the flag 0 and the width 5, and d is among the zero-padded letters, so it still records one Int.

The check cannot happen inside the flag loop, because the letter is not known there. I therefore keep what was read until the letter arrives. Two pointers into the text are enough for the flags, since the text does not change during the scan, and one bool is enough for the precision. A small Modifiers struct holds the three together and is created anew for each conversion, so one conversion's flags cannot affect the next one.

Narrowing kFlags would be shorter, but it would be wrong. Dropping # would reject "%#x", which is perfectly defined, and dropping 0 would turn the 0 in "%05d" into the first digit of the width, which silently loses the meaning of zero padding without rejecting anything. The characters themselves are fine, and only their pairing with the letter can be wrong. So kFlags stays as it is, and the pairing becomes its own question.

I also considered adding conditions to the branches that record the kinds, next to the existing exclusion of c with an l. That works for one rule, but four sets of letters cut across the integer and floating-point groups: the apostrophe suits d but not x, and f but not e. Spreading this over the branches would make each of them hard to read. One set of letters per rule, with a single check before the branches, keeps the recording of kinds as it is.

The flags -, + and space need a deliberate decision. The minus sign aligns a field and suits any letter. Plus and space describe the sign of a signed conversion, and the standard does not call them undefined elsewhere as it does for # and 0; in practice they are ignored. Rejecting "%+u" would turn away texts that show a predictable result, so these three flags map to a set that holds all the letters of kIntegerConversions and kFloatConversions plus s.

A few details follow from reading the rules exactly. A dot without digits still counts as a precision, namely zero, so "%.c" is rejected just like "%.2c". Repeated and combined flags are judged one by one, so "%-05d" passes because - and 0 each suit d, and printf itself settles that - overrides 0. "%-0c" fails because of the 0 alone. A letter that is unknown anyway, such as n, may now fail at the new check when a flag precedes it, but it has to be unusable in either case.

The consequence for callers is limited to the texts concerned. NXLabelTTF builds an NXMessageFormat from its format_ and then asks accepts with the kinds of its values. For a text such as "%#d", that call now returns false, so the label goes through the branch it already has for a format that does not fit. I should still check the scenes file for such texts, because any that exist probably need their stray flag removed. The header's description of isUsable mentions unknown conversions, which reasonably covers a combination that printf does not define.

The file's opening comment says that a conversion that cannot be placed marks the text unusable. After this change there is a second reason, so that comment has to mention the comparison of the letter with its flags and precision. The sets of letters also deserve short comments, since a bare string does not tell a reader why e is absent from the grouping set.

A test should pin down both sides of each rule. "%#x" and "%#.3g" are usable while "%#d" and "%#c" are not; "%05d" and "%08.2f" are usable while "%05c" and "%05s" are not; "%'d" and "%'.2f" are usable while "%'x" and "%'e" are not; "%.3d" and "%.3s" are usable while "%.c" is not. It should also confirm that "%-5c", "%+u" and "% d" stay usable. A text with two conversions, such as "%#x %d", is worth including, because it fails if the # of the first conversion is carried over to the second.

@@ -2,11 +2,13 @@
  * Scans a message text once for its printf conversions and records what each consumes, so that a
  * list of value kinds can later be checked against them. The constructor walks the text left to
  * right, skipping plain characters and %%. For each conversion it reads flags, a bounded width and
- * precision, up to two l modifiers and the letter. Any conversion it cannot place marks the text
- * unusable and stops the scan.
+ * precision, up to two l modifiers and the letter. The letter is then compared with the flags and the
+ * precision before it, because printf leaves some of these combinations undefined. Any conversion it
+ * cannot place, or that printf does not define, marks the text unusable and stops the scan.
  */
 #include "screens/NXMessageFormat.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace noxvale {
@@ -16,6 +18,19 @@
 constexpr const char* kFlags = "-+ #0'";
 constexpr const char* kIntegerConversions = "diouxXc";
 constexpr const char* kFloatConversions = "fFeEgGaA";
+// Every letter that a text can use.
+constexpr const char* kAllConversions = "diouxXcfFeEgGaAs";
+
+// Some flags, and the precision, are defined for a part of the letters only:
+// # asks for another form of the number, such as a leading 0x or a decimal point that is kept.
+constexpr const char* kAlternateFormConversions = "oxXfFeEgGaA";
+// 0 fills the field with leading zeros, which only a number can have.
+constexpr const char* kZeroPaddedConversions = "diouxXfFeEgGaA";
+// ' groups the thousands; POSIX defines it for these decimal conversions, not for e or the
+// hexadecimal and octal ones.
+constexpr const char* kGroupedConversions = "diufFgG";
+// A precision sets the digits of a number or the longest part of a text; a single character has neither.
+constexpr const char* kPrecisionConversions = "diouxXfFeEgGaAs";
 
 bool isOneOf(char character, const char* set) {
     return character != '\0' && std::strchr(set, character) != nullptr;
@@ -37,6 +52,40 @@
         }
     }
     return true;
+}
+
+// What one conversion has before its letter, as far as the letter decides whether it is defined.
+// The width is left out, because every letter takes one.
+struct Modifiers {
+    const char* flagsBegin = nullptr;
+    const char* flagsEnd = nullptr;
+    bool hasPrecision = false;
+};
+
+// The letters that may follow the flag.
+const char* conversionsTaking(char flag) {
+    switch (flag) {
+    case '#':
+        return kAlternateFormConversions;
+    case '0':
+        return kZeroPaddedConversions;
+    case '\'':
+        return kGroupedConversions;
+    default:
+        // - aligns any field; + and space only change signed numbers and are ignored elsewhere.
+        return kAllConversions;
+    }
+}
+
+// Whether printf defines the letter together with its flags and precision: "%#x", "%05d" and "%.3s"
+// are defined, while "%#d", "%05s" and "%.3c" are not.
+bool isDefined(const Modifiers& modifiers, char conversion) {
+    if (modifiers.hasPrecision && !isOneOf(conversion, kPrecisionConversions)) {
+        return false;
+    }
+    return std::all_of(modifiers.flagsBegin, modifiers.flagsEnd, [conversion](char flag) {
+        return isOneOf(conversion, conversionsTaking(flag));
+    });
 }
 
 // How many bytes a value of the kind takes in the variable arguments; 0 for those that are no integer.
@@ -85,11 +134,16 @@
             ++cursor;
             continue;
         }
+        Modifiers modifiers;
+        modifiers.flagsBegin = cursor;
         while (isOneOf(*cursor, kFlags)) {
             ++cursor;
         }
+        modifiers.flagsEnd = cursor;
         bool bounded = readBoundedNumber(cursor);
         if (*cursor == '.') {
+            // A dot without digits is a precision too, of zero.
+            modifiers.hasPrecision = true;
             ++cursor;
             bounded = bounded && readBoundedNumber(cursor);
         }
@@ -109,6 +163,11 @@
             return;
         }
         ++cursor;
+        // Only now is the letter known that decides whether the flags and the precision are defined.
+        if (!isDefined(modifiers, conversion)) {
+            usable_ = false;
+            return;
+        }
         if (isOneOf(conversion, kIntegerConversions) && !(conversion == 'c' && longs > 0)) {
             conversions_.push_back(longs == 0 ? Argument::Int : longs == 1 ? Argument::Long : Argument::LongLong);
         } else if (isOneOf(conversion, kFloatConversions) && longs < 2) {
